Methods and properties follow the same default-member rule, but the code spells it out separately for each kind. There are parallel helpers for finding and for clearing defaults, and both the confirmation and the apply step choose between them by hand. The wording of a question is also tied to the list it asks about only by those choices, so one swapped branch compiles and asks about, or clears, the wrong members. Please state the rule once for both kinds, with each question's wording tied to the kind it covers. Box texts, their order, Cancel behaviour and resulting flags must stay exactly as they are.

The rule for a default member is symmetric. Before a member becomes the default, the user is asked about other defaults of its own kind and then about defaults of the other kind. On OK, its own kind is cleared, and the other kind is cleared too when the box is ticked. The present code expresses this symmetry by writing both halves out and selecting between them with a local `method` boolean.

The selection happens in four places. `ConfirmDefaultMember` picks `DefaultMethods` or `DefaultProperties` for `ownKind`, and then picks them the other way round for `otherKind`. `ApplyDefaultMember` picks `ClearMethodDefaults` or `ClearPropertyDefaults`, and inside `if (Checked)` picks them the other way round again. The two name helpers have identical signatures, and so do the two clearing helpers. A swapped branch therefore compiles without a warning.

The texts add a looser link. `QuestionGroup` carries a `Noun`, which is "method" or "property", but nothing in the group says which list its questions are about. That connection exists only because `ConfirmDefaultMember` passes the matching vector next to the matching group. If the two drifted apart, the box would call a property a method, and only a test that reads the text would notice.

`DefaultNames` is already halfway to a shared solution, because it reads the flag and the name through pointers to members. However, it only serves reading, so each kind still needs a wrapper that supplies the list and the two pointers. The clearing loops do not use it at all and repeat the same knowledge about list and flag. What is missing is one place that says which list, name and flag belong to a kind.

I put that knowledge into a small template, `ForEachMember`, which takes the class, a `DefaultMemberKind` and a visitor. It has one branch for methods and one for properties, and it hands each member's name and flag to the visitor. `DefaultNames` becomes a visitor that collects names, and `ClearDefaults` becomes a visitor that sets the flag to false. Both take the kind as an ordinary argument, so the callers no longer choose between functions.

I considered keeping the pointers to members and adding a second template for clearing. That would still need a wrapper per kind for each operation, so the duplication would only move. Compile-time descriptor types for the two kinds would also work, but the kind arrives as a runtime value, so `ConfirmDefaultMember` and `ApplyDefaultMember` would each need a dispatch to two instantiations. A runtime branch inside one traversal is shorter and easier to read.

For the questions, I replace `Noun` in `QuestionGroup` with `Kind`. `AskGroup` then derives both the noun and the names from the same field, so the wording and the queried list cannot disagree. The endings stay as data, because they do not follow from the kind alone: a method's second group says "the default interface to ", while a property's second group says "the default interface setting to ". The table in `TextsFor` keeps those strings and the titles unchanged.

`AskGroup` now gathers its own names, so it needs the class and the `except` pointer. The timing matters here. Today the other kind's names are collected only after the first group has been answered, and that remains true because each call to `AskGroup` collects its own list. Within a group, `DefaultNames` runs once at the start of the loop and returns a vector of copies. The loop therefore still walks a fixed set of names while the boxes are open.

Take a method `Save` with `Load` as the default method and `Code` as the default property. Today `DefaultMethods` returns only `Load`, and the box says "The Load method is currently set as the default method." and asks about changing "the default method to Save?". After OK, `DefaultProperties` returns `Code`, and the second box names the Code property and asks about "the default interface to Save?". With the new code the first group has kind `Method` and the second has kind `Property`. The same names and the same two texts come out in the same order, and Cancel on the first box still returns false before the properties are read.

The exclusion rule keeps its exact form. The own-kind call passes `&StoredName`, so a flagged member whose name equals it exactly is skipped, and the comparison is still case-sensitive. The other-kind call passes `nullptr`, because a property that shares the name of the method under edit is a different member and has to be asked about. `AskGroup` takes `except` separately from `StoredName` for this reason: the name always ends the question, but it is left out of only one of the two groups.

Applying works the same way. Suppose `Save` is ticked while `Load` and `Code` hold true flags. Today `ClearMethodDefaults` and then `ClearPropertyDefaults` run, and `MemberFlag` is set to true. The new code calls `ClearDefaults` with `Method` and then with `Property`, and ends in the same state. If `Save` is the default and gets unticked, only the methods are cleared, `Code` keeps whatever flag it has, and `MemberFlag` is written as false. The early return for an unchanged setting stays ahead of all of this.

One detail needs care: `MemberFlag` refers to the flag of a member in the class, since the method editor passes `Method->DefaultMethod` and the property dialog passes `Prop->DefaultProperty`. The clearing pass therefore probably writes to that same flag before the final assignment. This is why the assignment has to stay last, and why the visitor must receive the flag by reference. `DefaultNames` takes it by value, because it only reads.

The opposite kind is computed only in `ApplyDefaultMember`, since the confirmation takes it from the table. I write that as a single conditional at the call instead of adding a helper with one user. `ForEachMember` accepts a const class even though a visitor can change flags, because the lists hold shared pointers to non-const members. `ClearDefaults` still takes a non-const `JOVClass&`, so its signature says that it modifies the class.

Since no result is meant to change, the tests should pin down the behaviour for both kinds. They should check the full texts of both groups for a method and for a property, because the other-kind endings differ. They should also check that a Cancel in the first group prevents any box of the second, that the stored member itself is never asked about, and that a member of the other kind with the same name still is. For applying, ticking should leave exactly one flag set across both lists, and unticking should leave the other kind's flags untouched.

@@ -13,8 +13,8 @@
 
 // The texts of one group of questions.
 struct QuestionGroup {
-    // Put into the box twice, once for the current default and once for the kind of default.
-    const char* Noun;   // "method" or "property"
+    // Whose current defaults are asked about. It also decides the noun that the box carries twice.
+    DefaultMemberKind Kind;
     // The stored name is appended right after this text, so each ending closes with a space.
     const char* Ending; // what the question asks to change
 };
@@ -31,46 +31,50 @@
 // speaks of methods and of "the default interface setting".
 const QuestionTexts& TextsFor(DefaultMemberKind kind) {
     static const QuestionTexts method{"Confirm Change Default Method",
-                                      {"method", "the default method to "},
-                                      {"property", "the default interface to "}};
+                                      {DefaultMemberKind::Method, "the default method to "},
+                                      {DefaultMemberKind::Property, "the default interface to "}};
     static const QuestionTexts property{"Confirm Change Default Property",
-                                        {"property", "the default property to "},
-                                        {"method", "the default interface setting to "}};
+                                        {DefaultMemberKind::Property, "the default property to "},
+                                        {DefaultMemberKind::Method, "the default interface setting to "}};
     return kind == DefaultMemberKind::Method ? method : property;
 }
 
-// The names of a list's default members, in list order, leaving out the
-// one stored under `except` (exact comparison) when given.
-template <class List, class Member>
-std::vector<std::string> DefaultNames(const List& list, bool Member::*flag, std::string Member::*name,
-                                      const std::string* except) {
-    // Reads each flag and name through pointers to members, so one loop serves methods and
-    // properties. Names come back in list order, and duplicates are kept.
-    std::vector<std::string> names;
-    for (const auto& member : list) {
-        if ((*member).*flag && !(except && (*member).*name == *except)) {
-            names.push_back((*member).*name);
+// Calls visit(name, flag) for every member of one kind, in list order. This is the one place that
+// knows which list, name and default flag belong to a kind. The flag is the member's own, so a
+// visitor that takes it by reference can change it.
+template <class Visitor>
+void ForEachMember(const JOVClass& Class, DefaultMemberKind kind, Visitor visit) {
+    if (kind == DefaultMemberKind::Method) {
+        for (const auto& method : *Class.MOXMethods()) {
+            visit(method->MethodName, method->DefaultMethod);
+        }
+    } else {
+        for (const auto& property : *Class.MOXProperties()) {
+            visit(property->PropertyName, property->DefaultProperty);
         }
     }
-    return names;
 }
 
-std::vector<std::string> DefaultMethods(const JOVClass& Class, const std::string* except) {
-    return DefaultNames(*Class.MOXMethods(), &MOXMethod::DefaultMethod, &MOXMethod::MethodName, except);
-}
-
-std::vector<std::string> DefaultProperties(const JOVClass& Class, const std::string* except) {
-    return DefaultNames(*Class.MOXProperties(), &MOXProperty::DefaultProperty, &MOXProperty::PropertyName,
-                        except);
+// The names of the default members of one kind, in list order, leaving out the
+// one stored under `except` (exact comparison) when given. Duplicates are kept.
+std::vector<std::string> DefaultNames(const JOVClass& Class, DefaultMemberKind kind,
+                                      const std::string* except) {
+    std::vector<std::string> names;
+    ForEachMember(Class, kind, [&](const std::string& name, bool flag) {
+        if (flag && !(except && name == *except)) {
+            names.push_back(name);
+        }
+    });
+    return names;
 }
 
 // Shows one box per name, in order, and stops at the first Cancel. For example, a method Save with
 // Load as the default asks "The Load method is currently set as the default method." followed by
 // "Are you sure you want to change the default method to Save?".
-bool AskGroup(const ProgramContext& context, const char* title, const QuestionGroup& group,
-              const std::vector<std::string>& names, const std::string& StoredName) {
-    for (const std::string& name : names) {
-        const std::string noun = group.Noun;
+bool AskGroup(const ProgramContext& context, const JOVClass& Class, const char* title,
+              const QuestionGroup& group, const std::string* except, const std::string& StoredName) {
+    const std::string noun = group.Kind == DefaultMemberKind::Method ? "method" : "property";
+    for (const std::string& name : DefaultNames(Class, group.Kind, except)) {
         const MsgResult answer = context.MessageBox(
             {.Text = "The " + name + " " + noun + " is currently set as the default " + noun + ".\r\n" +
                      "Are you sure you want to change " + group.Ending + StoredName + "?",
@@ -84,17 +88,9 @@
     return true;
 }
 
-// Clears the default flag of every method, including the member being edited.
-void ClearMethodDefaults(JOVClass& Class) {
-    for (const auto& method : *Class.MOXMethods()) {
-        method->DefaultMethod = false;
-    }
-}
-
-void ClearPropertyDefaults(JOVClass& Class) {
-    for (const auto& property : *Class.MOXProperties()) {
-        property->DefaultProperty = false;
-    }
+// Clears the default flag of every member of one kind, including the member being edited.
+void ClearDefaults(JOVClass& Class, DefaultMemberKind kind) {
+    ForEachMember(Class, kind, [](const std::string&, bool& flag) { flag = false; });
 }
 
 } // namespace
@@ -102,19 +98,14 @@
 bool ConfirmDefaultMember(const ProgramContext& context, const JOVClass& Class, DefaultMemberKind kind,
                           const std::string& StoredName) {
     const QuestionTexts& texts = TextsFor(kind);
-    const bool method = kind == DefaultMemberKind::Method;
-    const std::vector<std::string> ownKind =
-        method ? DefaultMethods(Class, &StoredName) : DefaultProperties(Class, &StoredName);
     // Other members of its own kind are asked about first. A Cancel there means the other kind is
     // never queried.
-    if (!AskGroup(context, texts.Title, texts.OwnKind, ownKind, StoredName)) {
+    if (!AskGroup(context, Class, texts.Title, texts.OwnKind, &StoredName, StoredName)) {
         return false;
     }
     // No name is left out here, because a member of the other kind can never be the member under
     // edit.
-    const std::vector<std::string> otherKind =
-        method ? DefaultProperties(Class, nullptr) : DefaultMethods(Class, nullptr);
-    return AskGroup(context, texts.Title, texts.OtherKind, otherKind, StoredName);
+    return AskGroup(context, Class, texts.Title, texts.OtherKind, nullptr, StoredName);
 }
 
 // An unchanged setting writes nothing, so OK on an untouched box leaves the other members' flags
@@ -123,22 +114,14 @@
     if (Checked == MemberFlag) {
         return;
     }
-    const bool method = kind == DefaultMemberKind::Method;
     // Clearing its own kind runs in both directions. When the box is unticked, this also clears
     // the member itself before its flag is written back as false.
-    if (method) {
-        ClearMethodDefaults(Class);
-    } else {
-        ClearPropertyDefaults(Class);
-    }
+    ClearDefaults(Class, kind);
     // Only turning the flag on clears the other kind. Example: ticking property P clears every
     // property flag and every method flag, then sets P's flag to true.
     if (Checked) {
-        if (method) {
-            ClearPropertyDefaults(Class);
-        } else {
-            ClearMethodDefaults(Class);
-        }
+        ClearDefaults(Class, kind == DefaultMemberKind::Method ? DefaultMemberKind::Property
+                                                               : DefaultMemberKind::Method);
     }
     MemberFlag = Checked;
 }
